The LIKE matcher tests build a fresh compiled pattern for every value they check. The group list's filter works differently: it puts one pattern to many groups and moves to a new pattern on each keystroke. A compiled pattern that carried something over from an earlier value, or from the pattern it replaces, would pass today. Please cover that use in the table check, in the randomized comparison and in a typed-filter scenario. Please also add named rows for runs that would have to share characters of the value, and for "_" between two "%".

The table check ends with `QCOMPARE(LikePattern(pattern).matches(value), expected)`, and the randomized comparison also calls `LikePattern(pattern).matches(value)` on a temporary. In both places the object answers one question and is destroyed. `LikePattern` exists for the opposite use: the pattern is taken apart once so that the group list's filter can run it over every group on each keystroke. The way the class is meant to be used is therefore the way these two checks leave out.

As declared, `matches` is const and the class holds only plain members, so I expect reuse to work already. I am not chasing a known fault. The risk lies in later work: someone could remember the last search position, or fail to reset the flag for "%" or the list of middle runs when a pattern is replaced. With a temporary per value, neither mistake could show up here.

In `matches()` I keep one named object, `compiled`, and ask it three times. The first answer is the one checked today. Then I ask whether the pattern matches its own text, which must always hold, because "%" can stand for a "%", "_" can stand for a "_", and every other character matches itself. Finally I ask about the original value again and expect the same answer. This gives every row whose value is not the pattern's own text a different value in between without another table column.

For the randomized comparison, the obvious way to get reuse would be an inner loop that draws several values per pattern. That would either reduce the number of patterns or change which pairs the fixed seed yields. I prefer to keep the draws as they are, one value and then one pattern per round, and to check each pattern also against the value from the round before. The 50000 drawn pairs remain, and each `compiled` object now answers for two values.

The first round has no earlier value, so `previous` starts as `QStringLiteral("")` and not as a default `QString`. A null string would be risky here, since a null subject does not match in `QRegularExpression`, and a pattern such as "%" would then look like a disagreement. The regular expression becomes a named object too, so it is built once per round and serves both values. The failure text still names the value and the pattern, and `value` is now the loop variable, so it names whichever of the two values disagreed.

Replacing a pattern needs its own scenario, because neither of those checks assigns to an existing object. I start from a default `LikePattern`, which the header defines as the pattern of an empty string, so it must match the empty value and reject "12". Then I assign one typed pattern after another to the same object and compare the list of values found. Comparing against `likeMatches` instead would be shorter, but the two forms could share a mistake, so I write the expected values out.

The order of the typed patterns matters. "%_345%" finds "12.345" and "21.345", and it has a run between two "%" signs. The next pattern is "12", which has no "%" at all and must find only "12". If the assignment left the old middle run or the old flag behind, this step would give a wrong list. The last step returns to the empty pattern, which must find none of the four values.

The new rows pin down where runs may lie. Take the value "aba" with the pattern "ab%ba". The value starts with "ab" and ends with "ba", so a matcher that tested only the two ends would say true, yet the pattern needs at least four characters and the answer is false. The rows around "a%c" have single-character ends that do not compete for a character, so they do not state this case. With the new row, such a matcher fails under the name "ends overlap", while "abba" confirms that the two ends may touch.

The same question arises between a middle run and the end. For "axbc" against "a%bc%c" the total length is sufficient, so a length check alone does not settle it: the only "bc" uses the final "c", which the last run also needs. The answer is false, and "axbcc" is the true counterpart. For "_" in a middle run, "xabxabcx" against "%a_c%" must reject the first "a" and go on to the second, while "xacx" has nothing between its "a" and its "c" and must fail. The randomized comparison may well meet similar pairs, but a named row says directly which rule is broken.

I also extend the opening comment so that it mentions the reuse. The matcher itself needs no change, and each new expectation follows from the LIKE rule as the header states it.

@@ -3,7 +3,9 @@
  * row must give the same answer from each. "%" matches any run of characters, including none, and
  * "_" matches exactly one. Every other character must match itself, quotes, case and accents
  * included, and the pattern has to cover the whole value. A randomized run compares both against
- * the same rule written as an anchored regular expression, and a last table checks isBlankText.
+ * the same rule written as an anchored regular expression. A compiled pattern is also put to
+ * several values and replaced by another one, as a filter does while its text is typed. A last
+ * table checks isBlankText.
  */
 #include "browser/LikePattern.h"
 
@@ -118,6 +120,21 @@
                                              << "a%c" << false;
         QTest::newRow("last match of the tail") << "abcc"
                                                 << "a%c" << true;
+        // Two runs never share a character of the value: "aba" starts with "ab" and ends with
+        // "ba", but "ab%ba" needs four characters. The only "bc" of "axbc" uses up its last "c".
+        QTest::newRow("ends overlap") << "aba"
+                                      << "ab%ba" << false;
+        QTest::newRow("ends side by side") << "abba"
+                                           << "ab%ba" << true;
+        QTest::newRow("middle overlaps the end") << "axbc"
+                                                 << "a%bc%c" << false;
+        QTest::newRow("middle before the end") << "axbcc"
+                                               << "a%bc%c" << true;
+        // "_" still takes exactly one character in a run between two "%".
+        QTest::newRow("underscore between percents") << "xabxabcx"
+                                                     << "%a_c%" << true;
+        QTest::newRow("underscore between percents, absent") << "xacx"
+                                                             << "%a_c%" << false;
         // Long values and patterns with many runs of "%" must still get an answer within the run
         // of the test, which rules out trying every way to split the value among twenty "%".
         QTest::newRow("long value, suffix") << QString(10000, u'a') + u'b' << "%b" << true;
@@ -138,7 +155,35 @@
         QFETCH(bool, expected);
         QCOMPARE(likeMatches(value, pattern), expected);
         // The compiled pattern must give the same answer as the free function on every row.
-        QCOMPARE(LikePattern(pattern).matches(value), expected);
+        const LikePattern compiled(pattern);
+        QCOMPARE(compiled.matches(value), expected);
+        // Every pattern matches its own text, as "%" and "_" also match themselves. Asking for
+        // that in between must not change the answer for the value.
+        QVERIFY(compiled.matches(pattern));
+        QCOMPARE(compiled.matches(value), expected);
+    }
+
+    // A filter puts one pattern to a list of values, and each keystroke replaces the pattern. No
+    // answer may depend on an earlier value or on the pattern that was replaced.
+    void filterWhileTyping() {
+        const QStringList values{QStringLiteral("12"), QStringLiteral("12.345"),
+                                 QStringLiteral("21.345"), QStringLiteral("O'BRIEN")};
+        LikePattern filter; // the same as an empty pattern
+        QVERIFY(filter.matches(QStringLiteral("")));
+        QVERIFY(!filter.matches(values.first()));
+        const auto found = [&](const QString& typed) {
+            filter = LikePattern(typed);
+            QStringList result;
+            for (const QString& value : values)
+                if (filter.matches(value))
+                    result += value;
+            return result.join(u' ');
+        };
+        QCOMPARE(found(QStringLiteral("1%")), QStringLiteral("12 12.345"));
+        QCOMPARE(found(QStringLiteral("12%5")), QStringLiteral("12.345"));
+        QCOMPARE(found(QStringLiteral("%_345%")), QStringLiteral("12.345 21.345"));
+        QCOMPARE(found(QStringLiteral("12")), QStringLiteral("12"));
+        QVERIFY(found(QStringLiteral("")).isEmpty());
     }
 
     // Random values and patterns over a small alphabet, checked against the same rule written as
@@ -157,8 +202,9 @@
                 text += alphabet[random.bounded(int(alphabet.size()))];
             return text;
         };
+        QString previous = QStringLiteral(""); // the value of the round before, not null either
         for (int i = 0; i < 50000; ++i) {
-            const QString value = randomText(valueAlphabet, 10);
+            const QString drawn = randomText(valueAlphabet, 10);
             const QString pattern = randomText(patternAlphabet, 8);
             QString expression;
             // "%" becomes ".*" and "_" becomes ".", and every other character is escaped so that
@@ -169,14 +215,18 @@
                                           : QRegularExpression::escape(c);
             // Anchoring makes the expression cover the whole value, as the LIKE rule does, and
             // DotMatchesEverythingOption lets "." match any character at all.
-            const bool expected = QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                                                     QRegularExpression::DotMatchesEverythingOption)
-                                      .match(value)
-                                      .hasMatch();
+            const QRegularExpression rule(QRegularExpression::anchoredPattern(expression),
+                                          QRegularExpression::DotMatchesEverythingOption);
+            // One compiled pattern answers for the value drawn with it and for the previous one.
             // The first disagreement of either form fails the test, naming the value and the
             // pattern that caused it.
-            if (likeMatches(value, pattern) != expected || LikePattern(pattern).matches(value) != expected)
-                QFAIL(qPrintable(QStringLiteral("value \"%1\", pattern \"%2\"").arg(value, pattern)));
+            const LikePattern compiled(pattern);
+            for (const QString& value : {drawn, previous}) {
+                const bool expected = rule.match(value).hasMatch();
+                if (likeMatches(value, pattern) != expected || compiled.matches(value) != expected)
+                    QFAIL(qPrintable(QStringLiteral("value \"%1\", pattern \"%2\"").arg(value, pattern)));
+            }
+            previous = drawn;
         }
     }
 
